Fuzzing sends frames and changes one uplink's carrier, but no input changes a port's policy between frames. Let the input do this too: take a port's link away or give it back, and tighten or relax its learning limit, so that reconfiguring a running switch gets fuzzed.

Inside the loop, an input can do two things to the engine besides letting time pass. It can deliver a frame through `receive`, and with a port byte above 0xf0 it can set the carrier of uplink 7. Nothing there replaces a policy, so whatever the switch has learnt meets only the policies it began with. `Switch` promises more than that: `configure` keeps what was learnt as far as the new policies allow it, and `changePort` replaces the policies of one port, or returns false and changes nothing. Those transitions with live state are where stale entries would probably show.

I use the port byte again, because an extra field per frame would shift the layout of every existing input. Bytes from 0xd0 to 0xef are free of the carrier rule. Their low three bits already pick the port, bit 3 can give the link, and bit 4 can choose between the usual learning limit and a limit of 1. The policy comes from `portOf`, so only the link and the limit vary. When `changePort` returns false, the switch is meant to be configured as a whole, so I do that with `policies()` and the same variation. This resets the other ports to their initial policies, which is acceptable here and worth a comment.

Take the port byte 0xe1. Today its frame enters at port 2 and then only `tick` follows. Afterwards port 2 also loses its link and may learn a single address. With 0xd8, the frame enters at port 1, which then gets its link and usual limit back. The byte 0xf0 still does nothing extra, and 0xf1 still switches the carrier off.

The change comes after `receive`, so the frame is handled under the old policy and the next one meets the new policy. `tick` follows at once, as it should after `configure`, and its check that the returned time is later than `now` then covers these transitions too. Saved inputs with port bytes in this range will take a different path, but they remain valid. I accept both results of `changePort`, since either is legitimate.

@@ -76,6 +76,22 @@
     return policy;
 }
 
+// Gives a port its policy again, with or without a link, and with a limit of one learnt address if
+// `strict`. If the port cannot change alone, the switch is configured as a whole, and the other ports
+// return to their initial policies.
+void changePolicy(Switch &engine, uint32_t number, bool link, bool strict, uint64_t now) {
+    const auto adapt = [link, strict](policy::PortT &port) {
+        port.link = link;
+        if (strict) port.learning->limit = 1;
+    };
+    auto port = portOf(number);
+    adapt(*port);
+    if (engine.changePort(std::move(port), now)) return;
+    auto policy = policies();
+    adapt(*policy->ports[number - 1]);
+    engine.configure(std::move(policy), now);
+}
+
 // What a receiver does that takes complete frames alone.
 bool take(uint32_t, const Frame &frame) {
     // Any frame shorter than a header that reaches a receiver aborts the run.
@@ -109,6 +125,10 @@
         // Port bytes above 0xf0 also set the carrier of uplink 7: on when the byte is even, off
         // when it is odd.
         if (data[0] > 0xf0) engine.setCarrier(7, data[0] % 2 == 0, now);
+        // Port bytes from 0xd0 to 0xef also change the policy of the port: it has a link if bit 3 is
+        // set, and the usual limit of learnt addresses if bit 4 is set.
+        if (data[0] >= 0xd0 && data[0] < 0xf0)
+            changePolicy(engine, 1 + data[0] % 8, (data[0] & 0x08) != 0, (data[0] & 0x10) == 0, now);
         // tick must always return a time later than now, or the run aborts.
         if (engine.tick(now) <= now) std::abort();
         data += kHead + length;
